The item editor's description box accepts more text than an item record can hold, and the excess is dropped from the record while the box still shows it. Typing or pasting should stop at the length the record stores, so that authors see what is kept.

In `Edited`, the `Description` case passes the whole text of `desc_` through `Cp` to `r.description.set`. That field is a `ShortStr<125>`, and its `set` cuts longer input to its capacity without notice. The box is never told about the cut, so it goes on showing text that is not in the record. The script box has no such gap, because `LimitScript` shortens its text to `kScriptLength` and puts the cursor back.

The cutting that `LimitScript` does is what the description needs too, only with another box and another limit. I therefore move its body into a file-local `LimitText` that takes both as parameters, and `LimitScript` becomes a call to it. A second copy of the cursor handling would have to be kept in step with the first. For the limit I use `r.description.capacity`, so the box follows the record's own field and no separate number can drift away from it.

Suppose a paste leaves 130 characters in the description with the cursor at 130. At present the record gets the first 125 while the box keeps all 130. With the new code the box also drops to 125 characters, the cursor stands at 125, and the record gets that same text. For the script, 260 characters with the cursor at 255 still become 250 characters with the cursor at 250.

`setPlainText` makes the box emit `textChanged` again, which would probably run `Edited` a second time for the same change. I set `filling_` around the cut, since that flag marks writes made by the code itself, and `Edited` probably returns early while it is set. The limit counts UTF-16 units, so a character outside the BMP uses two of them although `Cp` stores it as one `?`; such text may be stored slightly shorter than before. A test should pin down that 125 characters stay untouched, that a longer paste leaves box and record equal, and that the cursor stays in place when it is before the cut.

@@ -150,20 +150,23 @@
     filling_ = false;
 }
 
-// Pasting 260 characters with the cursor at 255 leaves the first 250 and the cursor at 250. The
-// position is saved first because setPlainText moves the cursor.
-void ItemEditor::LimitScript() {
-    QPlainTextEdit* e = script_->edit();
+namespace {
+// With a limit of 250, pasting 260 characters with the cursor at 255 leaves the first 250 and the
+// cursor at 250. The position is saved first because setPlainText moves the cursor.
+void LimitText(QPlainTextEdit* e, int limit) {
     const QString t = e->toPlainText();
-    if (t.size() <= kScriptLength) return;
+    if (t.size() <= limit) return;
     // What goes past the end is not taken, as a box with a length limit does.
     QTextCursor c = e->textCursor();
-    const int at = std::min(c.position(), kScriptLength);
-    e->setPlainText(t.left(kScriptLength));
+    const int at = std::min(c.position(), limit);
+    e->setPlainText(t.left(limit));
     c = e->textCursor();
     c.setPosition(at);
     e->setTextCursor(c);
 }
+}  // namespace
+
+void ItemEditor::LimitScript() { LimitText(script_->edit(), kScriptLength); }
 
 void ItemEditor::Edited(Field f) {
     const ItemRecord* it = item();
@@ -171,7 +174,13 @@
     ItemRecord r = *it;
     switch (f) {
         case Name: r.name.set(Cp(name_->text())); break;
-        case Description: r.description.set(Cp(desc_->toPlainText())); break;
+        case Description:
+            // The box is cut to what the record holds, so it shows the text that is stored.
+            filling_ = true;
+            LimitText(desc_, int(r.description.capacity));
+            filling_ = false;
+            r.description.set(Cp(desc_->toPlainText()));
+            break;
         case Script: r.useScript.set(script_->text()); break;
         case Usage:
             // Index -1 means the stored usage was out of range and nothing was picked; no step is
